When I mark a recording several times in a row, for example "Line 1", "Line 2", "Line 3", the Mark Data File dialog opens empty every time and I have to type the whole text again. During a survey that costs time just when the mark should be set.

Please let the dialog open with a suggestion based on the last mark I confirmed in this run of the program: the same text, with a number at its end counted up by one. I must still be able to change it, and cancelling should not alter the next suggestion.

The `m_askFileMark` hook builds a new `CFileMarkDlg` for each call and runs it without setting anything on it. `m_strTag` is a plain `std::string` member with no initial value, so the dialog always starts with an empty tag. After acceptance the hook returns the tag and the dialog is destroyed, so nothing of the mark survives until the next call. Marks are often set in a numbered series, and there the user types the same words again only to change the last digit.

The hook takes no arguments, so the document has no way to pass a starting text in, and its type is fixed by the `std::function` member it is assigned to. The smallest place for the memory is therefore the hook itself: the lambda gets a captured `offered` string and becomes `mutable`. The string lives as long as the callable stored in the document, which gives the scope the request asks for, namely one run of the program. A static variable would also work, but two documents in one test process would then share it. Storing the text in the settings would go further than the request and would touch saved data.

The counting goes into a small function, `NextTag`, which works on the characters and does not convert the number. It walks back from the end, raises the first digit that is not a nine, and turns the nines it passes into zeros. A conversion to `int` would lose leading zeros and would need a rule for numbers that are too long, such as a serial number or a run-together date and time. Working on the digits avoids both problems. The comparison with '0' and '9' is also safe for UTF-8 text, since no byte of a multi-byte character falls in that range.

Take "Line 09" as the first mark. With the present lines the hook returns "Line 09" and the next dialog starts with an empty `m_strTag`. With the new lines the hook still returns "Line 09", but `offered` becomes "Line 10", and the next dialog receives that text. For "Line 9" the nine becomes a zero, the walk stops at the space, and a one is inserted before the zero, so the suggestion is "Line 10" again. A tag such as "buoy passed" has no number at its end and is offered unchanged.

The tag comes from a multi-line text field, so it can end in a space or a line break. I skip such blanks before looking for the number, because otherwise an accidental Enter would stop the counting without any sign. The blanks themselves stay in the text. An empty tag, or one of blanks only, has no last visible character; `find_last_not_of` then gives `npos`, adding one wraps to zero, and the loop does not run. Some endings are not really counters: "12.9" becomes "12.10" and "14:59" becomes "14:60". I accept that, because the text is only a suggestion that the user can overtype.

Cancel has to stay exactly as it is for the caller: `std::nullopt`, distinct from any text. `offered` is updated only after the acceptance check, so a cancelled dialog leaves the suggestion alone and the same text comes up next time. The accepted text is returned as the dialog holds it, so what the document receives does not change.

One assumption still has to be checked: `CFileMarkDlg` must copy `m_strTag` into its text field when it opens. It probably does so in `OnInitDialog`, since the recorder dialog's string members are set before `exec()` in the same way. The comment at the top also needs care, because it says that each hook fills its dialog from its arguments, and the mark hook will now use its own memory instead.

A test should accept "Line 09" through the hook and find "Line 10" in the field of the next dialog, then cancel that one and find "Line 10" once more. Further cases worth pinning down are "Line 9", a tag of nines only such as "99", a tag without a number, and a tag with a trailing line break. The first dialog of a fresh document should still open empty, and each accepted call should return exactly the text that was confirmed.

@@ -3,8 +3,9 @@
  * dialogs those operations ask for. A command runs its lambda on the document; the document in
  * turn opens a dialog through a callable member set here, so it needs no widget code for it. Each
  * dialog hook fills a fresh modal dialog from its arguments, if it has any, and hands values back
- * only after acceptance. The hooks hold the frame by reference, so the frame must outlive their
- * last call.
+ * only after acceptance. The file mark hook has no arguments; it fills its dialog with a text made
+ * from the last accepted mark, which it keeps itself. The hooks hold the frame by reference, so the
+ * frame must outlive their last call.
  */
 #include "app/online/OnlineCommands.h"
 
@@ -17,6 +18,9 @@
 #include "app/online/OnlineDialogs.h"
 
 #include <QToolBar>
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -43,6 +47,29 @@
     {32800, [](CDeployDoc& d) { d.OnLargeButtons(); }},
     {32808, [](CDeployDoc& d) { d.SetInstrumentClock(false); }},
 };
+
+// The mark to suggest after `tag`: the number at its end counted up by one, with its leading zeros
+// kept ("Line 09" gives "Line 10", "Line 99" gives "Line 100"). Blanks and line breaks behind the
+// number stay where they are. A tag without a number at its end comes back unchanged.
+std::string NextTag(std::string tag)
+{
+    // For a tag of blanks only, npos + 1 is 0 and the loop does not run.
+    const size_t end = tag.find_last_not_of(" \t\r\n") + 1;
+    size_t pos = end;
+    // The digits are counted up in place, so a number of any length works.
+    while (pos > 0 && tag[pos - 1] >= '0' && tag[pos - 1] <= '9') {
+        --pos;
+        if (tag[pos] != '9') {
+            ++tag[pos];
+            return tag;
+        }
+        tag[pos] = '0';
+    }
+    // The number was all nines and is all zeros now: it grows by one digit.
+    if (pos < end)
+        tag.insert(pos, 1, '1');
+    return tag;
+}
 
 void SetDialogs(CDeployDoc& doc, CMainFrame& frame)
 {
@@ -79,11 +106,14 @@
         return true;
     };
     // Cancel gives nullopt and not an empty string, so the caller can tell "no mark" from a mark's
-    // text.
-    doc.m_askFileMark = [&frame]() -> std::optional<std::string> {
+    // text. The suggestion for the next mark lives in the hook: it is empty before the first mark,
+    // and a cancelled dialog leaves it as it was.
+    doc.m_askFileMark = [&frame, offered = std::string()]() mutable -> std::optional<std::string> {
         CFileMarkDlg dialog(&frame);
+        dialog.m_strTag = offered;
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        offered = NextTag(dialog.m_strTag);
         return dialog.m_strTag;
     };
     // The prompt is looked up at each call, not when the hook is set; the document's services must
